A random hand run stops at its first failure, so a known failure in one action keeps ending long runs before they can find anything else. Let KX_HAND_WITHOUT name actions, separated by commas, that a run does not draw. The replay line must carry the setting, and a run left with no action to draw must report that instead of passing. Runs without the setting stay as they are.

RunHand puts the weight of every entry in `actions` into a `std::discrete_distribution` and returns at the first step for which something is wrong. That suits a short run, but it limits a long one. If one action triggers a failure that is already known, run after run probably ends on it, and whatever lies behind it stays unseen. The only remedy today is to change the test's table and rebuild. An environment variable fits better, because KX_HAND_SEED and KX_HAND_STEPS already steer a run that way, as the replay line shows.

I read KX_HAND_WITHOUT in RunHand itself. The names only mean something next to the table of actions, and `HandRun` carries just a seed, a step count and a time bound. Setting the weight of a named action to 0 would be the shortest way, but then its exclusion rests on how the library's distribution treats a zero weight at the edge of its range. I prefer to collect pointers to the remaining actions in `drawn` and index that. Pointers also avoid copying the `std::function` objects, which may hold state. With the variable unset, `drawn` has the same entries in the same order with the same weights, so each seed draws as it does now.

Names have to match whole, so I wrap both the list and the name in commas before searching; leaving out "key" then does not also remove "hold key". An empty list must leave nothing out, even an action whose name is empty, hence the explicit check in `LeftOut`. A name that this table lacks is passed over, because several hands with different tables can run in one test program. If the list leaves nothing with a weight other than 0, there is nothing valid to draw. Returning an empty string there would look like a pass, so RunHand returns a message that quotes the setting.

Take two actions, "press" with weight 3 and "resize" with weight 1. Today KX_HAND_WITHOUT=resize has no effect, and "resize" comes up about one time in four. With the change only "press" is drawn. If seed 2 then fails after step 41, the present text would end in `KX_HAND_SEED=2 KX_HAND_STEPS=41`, which replays a different sequence because "resize" is back in the draw. The new text adds `KX_HAND_WITHOUT="resize"`, quoted because a name may contain spaces. With `press,resize` the run takes no step and returns the message that no action is left to draw.

Leaving an action out changes the later steps of a seed, so this does not shorten a failing sequence; it gives a different run that avoids the action. Tests should pin down that a named action is never called, that a partial name removes nothing, that the replay text carries the list, and that a fully excluded table returns a non-empty result. The callers compare the result of RunHand with an empty string, so that last case fails their tests visibly.

@@ -39,12 +39,35 @@
   return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+namespace {
+
+// Whether `without`, a list of names with a comma and no space between them, has `name` in it.
+// Both are wrapped in commas, so that only a whole name matches and not a part of a longer one.
+bool LeftOut(const std::string& without, const char* name) {
+  return !without.empty() && ("," + without + ",").find("," + std::string(name) + ",") != std::string::npos;
+}
+
+}  // namespace
+
+// KX_HAND_WITHOUT="name,another name" leaves those actions out of the draw, so that a long run gets
+// past a failure already known; the later steps of a seed change with it. A name that `actions` does
+// not have is passed over, because one environment serves hands with different tables.
 std::string RunHand(const HandRun& run, const std::vector<HandAction>& actions,
                     const std::function<std::string()>& check) {
   std::mt19937 random(run.seed);
+  const char* listed = std::getenv("KX_HAND_WITHOUT");
+  const std::string without = listed ? listed : "";
+  std::vector<const HandAction*> drawn;
   std::vector<int> weights;
-  for (const HandAction& a : actions) weights.push_back(a.weight);
-  // Yields an index into `actions`: weights 3 and 1 draw the first action three times in four.
+  for (const HandAction& a : actions) {
+    if (LeftOut(without, a.name)) continue;
+    drawn.push_back(&a);
+    weights.push_back(a.weight);
+  }
+  // A run that takes no step must not pass for one that found nothing wrong.
+  if (!without.empty() && std::all_of(weights.begin(), weights.end(), [](int w) { return w == 0; }))
+    return "KX_HAND_WITHOUT=\"" + without + "\" leaves no action to draw";
+  // Yields an index into `drawn`: weights 3 and 1 draw the first action three times in four.
   std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
   const auto start = std::chrono::steady_clock::now();
   std::string log;
@@ -52,7 +75,7 @@
     if (run.seconds > 0 &&
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > run.seconds)
       break;
-    const HandAction& action = actions[pick(random)];
+    const HandAction& action = *drawn[pick(random)];
     std::string detail;
     // HasFailure stays true once a test has failed, so only a change from false to true during the
     // step is blamed on it; after an earlier failure `check` alone decides.
@@ -68,7 +91,8 @@
     // to reach it.
     return "seed " + std::to_string(run.seed) + ", after step " + std::to_string(step) + ": " + wrong +
            "\nsteps:\n" + log + "replay: KX_HAND_SEED=" + std::to_string(run.seed) +
-           " KX_HAND_STEPS=" + std::to_string(step);
+           " KX_HAND_STEPS=" + std::to_string(step) +
+           (without.empty() ? "" : " KX_HAND_WITHOUT=\"" + without + "\"");
   }
   return {};
 }
